BM_PlainSdlFrame is meant to be the yardstick for BM_BusySceneFrame, but the two can't be compared run for run. The engine is also measured with turning sprites, and the plain program has no such run. The plain streak is a short arc, much smaller than the trail the engine draws round its rectangle. The plain results also report neither the screens counter nor the renderer used.

Give the plain program the same runs, streak route and reported figures as the engine's benchmark. Its run names may gain the turning argument. The engine's scene must stay as it is.

The yardstick is only useful if each engine figure has a plain figure beside it that did the same work. At present busyFrames registers three runs, with 0 sprites, 300 sprites, and 300 sprites that turn. plainFrames registers only 0 and 300, and the comment above them says outright that the plain program's sprites never turn. The most expensive engine run therefore has nothing to be compared with.

The turning run matters because a turned picture takes a different path through a renderer than an upright one, above all in software. The plain loop passes a fixed 0.0 as the angle to SDL_RenderCopyExF. A reader of the results can't tell how much of the engine's extra time in the turning run is the engine's and how much any SDL program would pay. That is the question a yardstick should answer.

The streak is a second mismatch, and a quieter one. The engine's streak is created with a fade of 0.4 seconds and a width of 12, and moves from (200, 200) to (1080, 200) in half a second. The plain loop instead draws 48 vertices on a circle of radius 200, with 0.02 radians between neighbouring pairs. Both are one strip, but they cover very different areas.

Frame 30 shows the difference. The plain arc spans 23 steps of 0.02 radians, which is 0.46 radians or about 92 pixels of length at that radius. With 12 pixels of width, it blends roughly 1100 pixels. On the engine's route the head covers 880 pixels in 30 frames, about 29.3 per frame, so 24 points span about 675 pixels and the strip blends roughly 8100. The plain figure is too cheap by that difference, which shows most in the run with 0 sprites.

So I make the plain streak follow the engine's rectangle. streakHead maps a frame number to a point on the route, with 30 frames a side and 120 a round. I use whole frames rather than seconds because the corners then fall exactly on frames and no rounding builds up over a long run. The corners are the engine's with y taken from 720, the same flip the sprite code already applies, so (200, 200) becomes (200, 520).

The trail's tail reaches back before frame 0 during the first frames, so streakHead has to accept negative frames. In C++ the remainder of a negative number is negative, hence the added 120 before the second remainder. Frame -3 becomes step 117, which lies on the last side of the rectangle. The plain trail thus has its full length from the first frame, while the engine's probably has to grow for its first 24 frames. Over a measured run that difference should be negligible.

The strip also needs a width across its direction of travel. I take the direction from the point one frame before to the point one frame after, and offset both edges by half the width along the normal. On a straight side this gives a band of exactly 12 pixels. At a corner the two neighbours lie on different sides, so the normal is slanted, but their distance is never zero and the division is safe.

The fade and the width now come from kStreakFade and kStreakWidth, which the engine's MotionStreak::create call uses as well. The values stay 0.4f and 12.0f, so the engine's scene doesn't change. The point count follows from the fade at 60 frames a second, which gives 24 points and the same 48 vertices as before. The alternative was to repeat the literals in the plain code, but that is how two scenes drift apart unnoticed.

For turning, the engine's sprites run RotateTo to 180 degrees in one second, alongside the move, scale and fade. The plain pose already has k, which goes from 0 to 1 in the first second and back to 0 in the next, so the angle is 180 times k. At frame 30, k is 0.5, the scale is 0.65 and the alpha is 187, under both the present and the new lines. The angle is 0 today, and becomes 90 when the run asks for turning.

One detail is uncertain. RotateTo turns the shorter way round, and from 180 back to 0 both ways are equally long, so the engine may carry on through 270 instead of coming back through 90. Those angles are mirror images, and an upright rectangle turned by either covers the same area. I accept that rather than tie the plain program to how the engine breaks the tie.

The reported figures need the same treatment. The engine's run sets a screens counter, while the plain run sets nothing comparable. I move the formula into screensCovered and call it from both programs, so the two counters mean the same thing. A 100 by 80 picture counts as 0.25 times 8000 over 921600, about 0.0022 screens, in either. If the counters ever differ for the same arguments, the two programs have picked different pictures, and the timings shouldn't be compared.

The renderer's name matters for the sdl_default runs, where SDL chooses. finisher already asks SDL for that name to decide whether glFinish is needed, so I separate the query into driverName and use it for the label too. When SDL can't report the renderer, the name is empty. An empty string doesn't start with "opengl", so finisher still returns the function that does nothing, as it does now when the query fails.

With turning and the route added, the drawing inside the timed loop would become hard to read, so I split it into drawPlainSprites, drawPlainStreak and drawPlainLabels, with plainPose for the motion. The SDL calls for sprites and labels keep their order and values apart from the angle. The frame counter needs care, because the present code increments it in the middle of computing t, so the streak sees the next number. I increment it once, after all drawing, so the clock, the pose and the streak agree on the frame.

Both programs can then register with busyFrames, and plainFrames has no further use. The visible effect is that plain run names gain the turning argument, so a filter written for the exact old names needs adjusting, and plain timings taken with the short arc aren't comparable with new ones. There is little to pin down in a unit test here. The useful check is to run both benchmarks and confirm that every plain run has an engine run with the same arguments, screens value and renderer label.

@@ -8,8 +8,10 @@
 // queue the drawing and never wait for it.
 //
 // BM_PlainSdlFrame is the yardstick: the same frame written straight against SDL (the same
-// pictures moved, scaled and faded the same way, the streak as one strip, the labels as text
-// textures with the clock's made again each frame), drawn to the window and presented.
+// pictures moved, scaled, faded and turned the same way, the streak as one strip along the same
+// route, the labels as text textures with the clock's made again each frame), drawn to the
+// window and presented. It takes the same arguments and reports the same figures, so each of
+// its runs stands beside the engine's run of the same name.
 #include <benchmark/benchmark.h>
 
 #include <SDL_image.h>
@@ -38,11 +40,16 @@
 
 using FinishFunction = void (*)();
 
+// The name of SDL's render driver in use ("opengl", "software", ...), empty when SDL cannot tell.
+std::string driverName(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 ? info.name : "";
+}
+
 // glFinish when the renderer draws with OpenGL, else nothing (the software renderer has
 // finished when it presents).
 FinishFunction finisher(SDL_Renderer* renderer) {
-    SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(renderer, &info) != 0 || std::string(info.name).rfind("opengl", 0) != 0) return [] {};
+    if (driverName(renderer).rfind("opengl", 0) != 0) return [] {};
     return reinterpret_cast<FinishFunction>(SDL_GL_GetProcAddress("glFinish"));
 }
 
@@ -56,6 +63,13 @@
     }
     return names;
 }
+
+// The streak of both programs: how long its points last, in seconds, and its width.
+constexpr float kStreakFade = 0.4f;
+constexpr float kStreakWidth = 12.0f;
+
+// The part of the 1280 x 720 screen a picture of this size covers at scale 0.5.
+double screensCovered(double width, double height) { return 0.25 * width * height / (1280.0 * 720.0); }
 
 // screens: how many times the sprites alone would cover the whole 1280 x 720 screen at their
 // smallest (scale 0.5), a measure of the pixels a frame blends.
@@ -69,7 +83,7 @@
         float x = float((i * 97) % 1280), y = float((i * 53) % 720);
         s->setPosition(x, y);
         s->setScale(0.5f);
-        screens += 0.25 * s->contentSize().width * s->contentSize().height / (1280.0 * 720.0);
+        screens += screensCovered(s->contentSize().width, s->contentSize().height);
         s->runAction(RepeatForever::create(
             Sequence::create(Spawn::create(MoveBy::create(1.0f, {40, 20}), RotateTo::create(1.0f, turning ? 180 : 0),
                                            ScaleTo::create(1.0f, 0.8f), FadeTo::create(1.0f, 120)),
@@ -77,7 +91,7 @@
                                            ScaleTo::create(1.0f, 0.5f), FadeTo::create(1.0f, 255)))));
         scene->addChild(s);
     }
-    RefPtr<MotionStreak> streak = MotionStreak::create(0.4f, 2.0f, 12.0f, Color(255, 240, 200), "");
+    RefPtr<MotionStreak> streak = MotionStreak::create(kStreakFade, 2.0f, kStreakWidth, Color(255, 240, 200), "");
     streak->setPosition(200, 200);
     streak->runAction(
         RepeatForever::create(Sequence::create(MoveTo::create(0.5f, {1080, 200}), MoveTo::create(0.5f, {1080, 520}),
@@ -142,6 +156,71 @@
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
     SDL_FreeSurface(surface);
     return texture;
+}
+
+// What the plain sprites share at one frame: out for one second and back in the next, as the
+// engine's sprites go.
+struct PlainPose {
+    float k;  // 0 where the sprites start, 1 where they turn back
+    float scale;
+    Uint8 alpha;
+    double angle;  // degrees, clockwise
+};
+
+PlainPose plainPose(long frame, bool turning) {
+    const float t = std::fmod(float(frame) / 60.0f, 2.0f);
+    const float k = t < 1.0f ? t : 2.0f - t;
+    return {k, 0.5f + 0.3f * k, Uint8(255.0f - 135.0f * k), turning ? 180.0 * k : 0.0};
+}
+
+void drawPlainSprites(SDL_Renderer* renderer, const std::vector<PlainSprite>& sprites, const PlainPose& pose) {
+    for (const PlainSprite& s : sprites) {
+        const float w = float(s.source.w) * pose.scale, h = float(s.source.h) * pose.scale;
+        SDL_FRect to{s.x + 40.0f * pose.k - w / 2, 720.0f - (s.y + 20.0f * pose.k) - h / 2, w, h};
+        SDL_SetTextureBlendMode(s.sheet, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureColorMod(s.sheet, 255, 255, 255);
+        SDL_SetTextureAlphaMod(s.sheet, pose.alpha);
+        SDL_RenderCopyExF(renderer, s.sheet, &s.source, &to, pose.angle, nullptr, SDL_FLIP_NONE);
+    }
+}
+
+// One point for each frame the streak lasts, at 60 frames a second.
+constexpr int kStreakPoints = int(kStreakFade * 60.0f + 0.5f);
+
+// Where the streak's head is at a frame, y down: round the engine's rectangle, 30 frames a side.
+// Frames before the first lie on the round before it.
+SDL_FPoint streakHead(long frame) {
+    static constexpr SDL_FPoint kCorners[] = {{200, 520}, {1080, 520}, {1080, 200}, {200, 200}};
+    const long step = (frame % 120 + 120) % 120;
+    const SDL_FPoint from = kCorners[step / 30], to = kCorners[(step / 30 + 1) % 4];
+    const float k = float(step % 30) / 30.0f;
+    return {from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k};
+}
+
+// strip holds two vertices for each point, oldest point first; the tail is transparent.
+void drawPlainStreak(SDL_Renderer* renderer, long frame, std::vector<SDL_Vertex>& strip,
+                     const std::vector<int>& indices) {
+    for (int i = 0; i < kStreakPoints; ++i) {
+        const long at = frame - (kStreakPoints - 1 - i);
+        const SDL_FPoint here = streakHead(at), before = streakHead(at - 1), after = streakHead(at + 1);
+        // Half the width to either side, across the way the head was going.
+        const float dx = after.x - before.x, dy = after.y - before.y;
+        const float reach = kStreakWidth / 2 / std::sqrt(dx * dx + dy * dy);
+        const SDL_Color color{255, 240, 200, Uint8(255 * i / (kStreakPoints - 1))};
+        strip[std::size_t(2 * i)] = {{here.x - dy * reach, here.y + dx * reach}, color, {0, 0}};
+        strip[std::size_t(2 * i + 1)] = {{here.x + dy * reach, here.y - dx * reach}, color, {0, 0}};
+    }
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_RenderGeometry(renderer, nullptr, strip.data(), int(strip.size()), indices.data(), int(indices.size()));
+}
+
+void drawPlainLabels(SDL_Renderer* renderer, const std::vector<SDL_Texture*>& labels) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        int w = 0, h = 0;
+        SDL_QueryTexture(labels[i], nullptr, nullptr, &w, &h);
+        SDL_FRect to{120.0f + 110.0f * float(i) - float(w) / 2, 40.0f - float(h) / 2, float(w), float(h)};
+        SDL_RenderCopyF(renderer, labels[i], nullptr, &to);
+    }
 }
 
 void BM_PlainSdlFrame(benchmark::State& state, const char* renderDriver) {
@@ -159,6 +238,8 @@
         state.SkipWithError(SDL_GetError());
         return;
     }
+    state.SetLabel(driverName(renderer));
+    const bool turning = state.range(1) != 0;
     const std::string root = std::string(CREASE_RESOURCE_DIR) + "/";
     std::vector<PlainSprite> sprites;
     std::vector<PlainSprite> frames;
@@ -175,18 +256,21 @@
                 {sheet, {f.at("x").asInt(), f.at("y").asInt(), f.at("width").asInt(), f.at("height").asInt()}, 0, 0});
         }
     }
+    double screens = 0;
     for (int i = 0; i < int(state.range(0)) && !frames.empty(); ++i) {
         PlainSprite s = frames[std::size_t(i) % frames.size()];
         s.x = float((i * 97) % 1280);
         s.y = float((i * 53) % 720);
+        screens += screensCovered(s.source.w, s.source.h);
         sprites.push_back(s);
     }
+    state.counters["screens"] = screens;
     TTF_Font* font = TTF_OpenFont((root + "fonts/Teko-Regular.ttf").c_str(), 36);
     std::vector<SDL_Texture*> labels;
     for (int i = 0; i < 10; ++i)
         labels.push_back(plainText(renderer, font, "SCORE " + std::to_string(i * 17) + "/" + std::to_string(i)));
     const FinishFunction finish = finisher(renderer);
-    std::vector<SDL_Vertex> strip(48);
+    std::vector<SDL_Vertex> strip(std::size_t(2 * kStreakPoints));
     std::vector<int> stripIndices;
     for (int i = 0; i + 2 < int(strip.size()); ++i) stripIndices.insert(stripIndices.end(), {i, i + 1, i + 2});
 
@@ -197,38 +281,13 @@
         }
         SDL_DestroyTexture(labels[0]);
         labels[0] = plainText(renderer, font, "TIME " + std::to_string(frame));
-        // Out for one second and back in the next, as the engine's sprites go.
-        const float t = std::fmod(float(frame++) / 60.0f, 2.0f);
-        const float k = t < 1.0f ? t : 2.0f - t;
-        const float scale = 0.5f + 0.3f * k;
-        const Uint8 alpha = Uint8(255.0f - 135.0f * k);
 
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
-        for (const PlainSprite& s : sprites) {
-            const float w = float(s.source.w) * scale, h = float(s.source.h) * scale;
-            SDL_FRect to{s.x + 40.0f * k - w / 2, 720.0f - (s.y + 20.0f * k) - h / 2, w, h};
-            SDL_SetTextureBlendMode(s.sheet, SDL_BLENDMODE_BLEND);
-            SDL_SetTextureColorMod(s.sheet, 255, 255, 255);
-            SDL_SetTextureAlphaMod(s.sheet, alpha);
-            SDL_RenderCopyExF(renderer, s.sheet, &s.source, &to, 0.0, nullptr, SDL_FLIP_NONE);
-        }
-        for (std::size_t i = 0; i < strip.size(); ++i) {
-            const float a = float(frame) * 0.05f + float(i / 2) * 0.02f;
-            const float r = 200.0f + (i % 2 ? 6.0f : -6.0f);
-            strip[i] = {{640.0f + r * std::cos(a), 360.0f + r * std::sin(a)},
-                        {255, 240, 200, Uint8(255 * i / strip.size())},
-                        {0, 0}};
-        }
-        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-        SDL_RenderGeometry(renderer, nullptr, strip.data(), int(strip.size()), stripIndices.data(),
-                           int(stripIndices.size()));
-        for (int i = 0; i < 10; ++i) {
-            int w = 0, h = 0;
-            SDL_QueryTexture(labels[std::size_t(i)], nullptr, nullptr, &w, &h);
-            SDL_FRect to{120.0f + 110.0f * float(i) - float(w) / 2, 40.0f - float(h) / 2, float(w), float(h)};
-            SDL_RenderCopyF(renderer, labels[std::size_t(i)], nullptr, &to);
-        }
+        drawPlainSprites(renderer, sprites, plainPose(frame, turning));
+        drawPlainStreak(renderer, frame, strip, stripIndices);
+        drawPlainLabels(renderer, labels);
+        ++frame;
         SDL_RenderPresent(renderer);
         finish();
     }
@@ -243,20 +302,17 @@
     SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
 }
 
-// Arguments: the number of sprites (0 shows the cost of the frame itself) and whether they
-// turn; the plain program's sprites never turn.
+// Arguments, the same for the engine and the plain program: the number of sprites (0 shows the
+// cost of the frame itself) and whether they turn.
 void busyFrames(benchmark::internal::Benchmark* b) {
     b->ArgNames({"sprites", "turning"})->Args({0, 0})->Args({300, 0})->Args({300, 1});
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
-void plainFrames(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"sprites"})->Arg(0)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
-}
 
 BENCHMARK_CAPTURE(BM_BusySceneFrame, software, "software")->Apply(busyFrames);
 BENCHMARK_CAPTURE(BM_BusySceneFrame, sdl_default, nullptr)->Apply(busyFrames);
-BENCHMARK_CAPTURE(BM_PlainSdlFrame, software, "software")->Apply(plainFrames);
-BENCHMARK_CAPTURE(BM_PlainSdlFrame, sdl_default, nullptr)->Apply(plainFrames);
+BENCHMARK_CAPTURE(BM_PlainSdlFrame, software, "software")->Apply(busyFrames);
+BENCHMARK_CAPTURE(BM_PlainSdlFrame, sdl_default, nullptr)->Apply(busyFrames);
 
 }  // namespace
 
